An arc or a sector answers its central angle as the own value, but a lesson on circles also needs the radius, the length of the arc and, for a sector, the area. None of these can be asked for today. Let both figures answer "半径" and "弧の長さ" in centimetres, and let the sector also answer "面積" in square centimetres. Each name followed by "単位" should give its unit. "半径" should also be settable, keeping the centre and the angle. A radius that is unusable should be refused and leave the figure as it was.

TCustomArc::Value recognises one command, the one from OwnValueCommand, and answers it with ArcAngleValue of FPolygon. Whatever else is asked goes to TDrawObj::Value. TCustomArc::Data has the same shape: the own value turns the figure through ArcWithAngle, and every other command is handed to TDrawObj::Data. So the central angle is the one measure that these two functions handle themselves.

For most surface figures this would be less of a gap, because the own value in TDrawObj is the area in square centimetres. The arc and the sector use that command for the angle instead, so a sector has no command here that gives its area. The radius and the length of the arc are missing for both figures. Those are the quantities that belong next to a central angle in a lesson: the angle and the radius together determine the length and the area.

The information is already there. ArcShapeOf reads a centre, a radius and a clockwise sweep in radians from the four handles. The arc length is the radius times the sweep, and the sector's area is half the squared radius times the sweep. I prefer this to measuring the drawn outline with PolylineLength or PolygonArea. The outline is a polyline of chords, so both results would come out slightly small, and they would depend on how finely the curve is sampled.

I keep "固有値" exactly as it is. Changing its meaning or its unit would break whatever already sends an angle. New command names fit the interface better, since a node answers the commands it knows and passes on the rest. Values and their units belong together, so a small table holds one row per measure with its command and its unit. The unit commands follow the existing pattern in which "固有値単位" answers the unit of "固有値".

The unit lookup removes a trailing "単位" and searches the table for what remains. "固有値単位" becomes "固有値", which is not in the table, so that command still reaches TDrawObj::Value with its original text. An unknown command takes the same route, with or without the suffix. The test for the own value comes first in Value, so the angle is answered as before, including when FPolygon is short.

Lengths need a rounding rule. AreaToSquareCm rounds an area to whole square millimetres, halves to even, and divides by 100. I use the matching rule for lengths: whole millimetres with halves to even, divided by 10. Both conversions use PixelsPerMM from the object. The handles are page coordinates at zoom 1, so the screen zoom does not enter the result.

Take 4 pixels per millimetre, the centre at (300, 300), the start at (300, 100), the end at (500, 300) and the middle halfway between them on the circle. The own value is 90, now and afterwards. Today, asking for "半径" goes on to TDrawObj::Value, which probably returns false. With the new lines the radius of 200 pixels is 50 mm, so the answer is 5.0. The arc length is about 314.16 pixels, or 78.54 mm, which rounds to 79 mm and gives 7.9. For a sector the area is about 31415.9 square pixels, or 1963.5 square millimetres. The exact figure lies just below the half, so it rounds to 1963 and the answer is 19.63.

Only a surface class should answer "面積". The arc is a line figure, and a filled arc is painted towards its chord, so the sector formula would be wrong for it even when it is coated. I decide this from otSurface in the class info, because the base class has no other distinction that I can use without changing its declaration. The figure rows carry otSurface unless they give another FormType; the arc's row probably does give one, and that is worth checking. For a figure without otSurface, both "面積" and "面積単位" go to TDrawObj.

For setting, the radius is the one new measure with an obvious meaning. The three handles on the circle move along their own bearings, the centre stays, and the central angle is therefore kept. Giving an arc length or an area would be ambiguous, because either the radius or the angle could change to satisfy it. Data therefore keeps passing those two commands on to TDrawObj::Data.

The new radius is applied with fig::scaleAbout around handle 0, using the target radius divided by the current one. With the same example, sending 8 to "半径" asks for 80 mm, which is 320 pixels, so the factor is 1.6. The start moves to (300, -20) and the end to (620, 300), while the centre stays at (300, 300). Reading "半径" afterwards gives 8.0, and the own value is still 90. Today the same command leaves this function through TDrawObj::Data without reaching FPolygon here.

Several arguments have to be refused. A radius below 1 mm is rejected: below half a millimetre it would read back as 0.0, and the handles would lie practically on top of each other. Writing that test as a negated comparison rejects zero, negative values and NaN together. An infinite target is refused as well. If the current radius is zero there is no direction to scale along, so that case also returns false. A pixel density that is not positive is refused in both directions.

A very large but finite radius needs one more check. LoadData replaces a polygon that fails fig::sane with the default one, so a figure scaled past the page's coordinate range would be accepted now and lost on the next load. I apply the same fig::sane test to the scaled points before they are stored. Because the helper returns an empty optional on failure, FPolygon is assigned only after all checks have passed. The Maker refresh that follows is shared with the angle path, so the bounds and handles follow a new radius in the same way.

OwnValueArgument already reads the number for the angle, and I reuse it for the radius. A sender can then give the value in the same forms as for "固有値". The check for a polygon with fewer than kArcGrabCount points also stays common to both commands. No stored data changes, since the radius is derived from the handles and nothing new has to be saved.

Tests should pin the three readings for a quarter circle with a known pixel density, and the units "cm", "cm" and "cm²". They should set "半径", then check that handle 0 and the own value are unchanged and that the radius reads back. They should send 0, a negative number and an enormous number, expecting false and identical points each time. Finally, they should check that an arc does not answer "面積" with a sector's area, and that "固有値" and "固有値単位" answer as they do today.

@@ -4,7 +4,9 @@
  * ActiveGrab turns the click sequence into the handle being placed. While ActiveGrabNo is not
  * negative, Creating() is true and FormatGrab raises Param.Grabs. IsCreateEnd sets ActiveGrabNo
  * back to -1. Each subclass supplies Outline and Hit; Search and PtInObj reach the subclass
- * through Hit. The central angle is read and set through Value and Data.
+ * through Hit. The central angle is read and set through Value and Data, and so is the radius in
+ * centimetres. Value also answers the length of the arc and, for a surface class, the area of the
+ * sector; these two cannot be set.
  */
 #include "figures/Arcs.h"
 
@@ -15,7 +17,10 @@
 #include "platform/Rounding.h"
 
 #include <QPolygon>
+#include <QStringView>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace mirtas {
 
@@ -23,6 +28,28 @@
 
 // The release of this click places the end and ends creation.
 constexpr int kLastCreateStep = 3;
+
+// The smallest radius that can be set, in millimetres.
+constexpr double kMinRadiusMM = 1.0;
+
+// What the figures answer besides the own value.
+enum class TMeasure { Radius, ArcLength, Area };
+
+struct TMeasureRow {
+    TMeasure Kind;
+    QStringView Command;
+    QStringView Unit;
+};
+
+constexpr QStringView kRadiusCommand = u"半径";
+// A measure's command followed by this asks for its unit, as "固有値単位" does for the own value.
+constexpr QStringView kUnitSuffix = u"単位";
+
+constexpr TMeasureRow kMeasures[] = {
+    {TMeasure::Radius, kRadiusCommand, u"cm"},
+    {TMeasure::ArcLength, u"弧の長さ", u"cm"},
+    {TMeasure::Area, u"面積", u"cm²"},
+};
 
 // Converts the real points, in order, to integer points with RealToPoint so QPainter can draw
 // them.
@@ -43,6 +70,59 @@
     p.FaceColor = clNone;
     p.Coating = false;
     return p;
+}
+
+// The row of a measure's command; null for any other command.
+const TMeasureRow *measureRow(QStringView aCommand)
+{
+    for (const TMeasureRow &row : kMeasures) {
+        if (row.Command == aCommand)
+            return &row;
+    }
+    return nullptr;
+}
+
+// A length in pixels as centimetres: whole millimetres (halves to even), divided by 10, the
+// counterpart of AreaToSquareCm.
+double lengthToCm(double aPixels, double aPixelsPerMM)
+{
+    return RoundEvenReal(aPixels / aPixelsPerMM) / 10.0;
+}
+
+// The measure taken from the circle itself, not from the sampled outline, whose chords would make
+// it too small. None for a short polygon or without a usable pixel density.
+std::optional<double> measured(TMeasure aKind, const TGrabRect &aPoints, double aPixelsPerMM)
+{
+    if (aPoints.size() < kArcGrabCount || !(aPixelsPerMM > 0.0))
+        return std::nullopt;
+    const TArcShape shape = ArcShapeOf(aPoints);
+    switch (aKind) {
+    case TMeasure::Radius:
+        return lengthToCm(shape.radius, aPixelsPerMM);
+    case TMeasure::ArcLength:
+        return lengthToCm(shape.radius * shape.sweep, aPixelsPerMM);
+    case TMeasure::Area:
+        return AreaToSquareCm(shape.radius * shape.radius * shape.sweep / 2.0, aPixelsPerMM);
+    }
+    return std::nullopt;
+}
+
+// The handles scaled about the centre to a radius of aCm centimetres; the angle stays. The caller
+// gives at least kArcGrabCount points. None for a radius below kMinRadiusMM or not finite, for an
+// arc without radius, and when a handle would leave the page coordinate range, since LoadData
+// would replace such a polygon.
+std::optional<TGrabRect> arcWithRadius(const TGrabRect &aPoints, double aCm, double aPixelsPerMM)
+{
+    const double mm = aCm * 10.0;
+    const double target = mm * aPixelsPerMM;
+    const double radius = ArcShapeOf(aPoints).radius;
+    // The negated comparisons also refuse NaN.
+    if (!(mm >= kMinRadiusMM) || !(target > 0.0) || !std::isfinite(target) || !(radius > 0.0))
+        return std::nullopt;
+    TGrabRect scaled = fig::scaleAbout(aPoints, aPoints[0], target / radius);
+    if (!fig::sane(scaled, kArcGrabCount))
+        return std::nullopt;
+    return scaled;
 }
 
 } // namespace
@@ -85,15 +165,23 @@
 
 bool TCustomArc::Data(const QString &aCommand, const QVariant &aArg)
 {
-    // Every command other than the own value goes to TDrawObj.
-    if (aCommand != OwnValueCommand())
+    // Every command other than the own value and the radius goes to TDrawObj.
+    const bool setsRadius = aCommand == kRadiusCommand;
+    if (!setsRadius && aCommand != OwnValueCommand())
         return TDrawObj::Data(aCommand, aArg);
-    double degrees = 0.0;
-    // An argument that cannot be read, or a short polygon, returns false and leaves FPolygon
-    // unchanged.
-    if (!OwnValueArgument(aArg, degrees) || FPolygon.size() < kArcGrabCount)
+    double value = 0.0;
+    // An argument that cannot be read, a short polygon, or a radius that arcWithRadius refuses
+    // returns false and leaves FPolygon unchanged.
+    if (!OwnValueArgument(aArg, value) || FPolygon.size() < kArcGrabCount)
         return false;
-    FPolygon = ArcWithAngle(FPolygon, degrees);
+    if (setsRadius) {
+        const std::optional<TGrabRect> scaled = arcWithRadius(FPolygon, value, PixelsPerMM());
+        if (!scaled)
+            return false;
+        FPolygon = *scaled;
+    } else {
+        FPolygon = ArcWithAngle(FPolygon, value);
+    }
     // The maker is refreshed, when there is one, so the handles and bounds follow the new shape.
     if (Maker())
         Maker()->Refresh();
@@ -102,10 +190,25 @@
 
 bool TCustomArc::Value(const QString &aCommand, QVariant &aArg) const
 {
-    if (aCommand != OwnValueCommand())
+    // The own value always succeeds; the angle is computed from the current FPolygon.
+    if (aCommand == OwnValueCommand()) {
+        aArg = ArcAngleValue(FPolygon);
+        return true;
+    }
+    const QStringView command = aCommand;
+    const bool asksUnit = command.endsWith(kUnitSuffix);
+    const TMeasureRow *row = measureRow(asksUnit ? command.chopped(kUnitSuffix.size()) : command);
+    // Only a surface has an area: a coated arc is filled towards its chord, not to the centre.
+    if (!row || (row->Kind == TMeasure::Area && !inSet(GetObjInfo().FormType, otSurface)))
         return TDrawObj::Value(aCommand, aArg);
-    // Always succeeds; the angle is computed from the current FPolygon.
-    aArg = ArcAngleValue(FPolygon);
+    if (asksUnit) {
+        aArg = row->Unit.toString();
+        return true;
+    }
+    const std::optional<double> value = measured(row->Kind, FPolygon, PixelsPerMM());
+    if (!value)
+        return false;
+    aArg = *value;
     return true;
 }
 
